A client that sends STAT without an argument during a protected transfer gets no answer until that transfer is over, because the command sits in the queue behind it. RFC 959 lets a client send STAT during a transfer precisely to ask how it is going, so a user watching a long download or upload sees silence. When such a STAT is next in the queue while data is being relayed, Vornel should answer it promptly with a 211 reply giving the transfer's running time and the session's byte totals in both directions. STAT with a path should keep waiting its turn.

When commands may not run, `processCommands` looks through the queue for one verb, ABOR. It takes that command out of turn, calls `abort()`, and then returns. Any other queued verb meets `if (verb != "ABOR") continue;` and stays where it is. A bare STAT sent during a RETR is therefore left until a later call finds that commands may run again, which is probably after the transfer's final reply. By then the question it asked has no point.

Forwarding STAT early, the way `abort()` sends ABOR, looks tempting but is the wrong model. `abort()` appends a `Command` to `awaiting_`, which suits a reply that follows the transfer's own. A server that answers STAT in mid-transfer sends that reply before the 226, so it would be matched to the transfer at the front of the queue and taken for its end. Some servers also read no commands while they send data. Vornel relays the data itself, so it can answer without involving the server at all.

The answer needs a reliable test for a running transfer. `data_->transferBegun()` alone is not enough, because a data connection may still exist after its transfer's reply while a later command, such as NOOP, is waiting. So `transferRunning()` also requires either that `held_` is set, meaning a download's success reply is being kept back until the data has arrived, or that the front of `awaiting_` is a `Kind::Transfer` with `usesData`. It also rejects a data connection that has `ended()`. After an ABOR, `closeData()` should have removed `data_`, so a following STAT waits as it does today.

For the figures I use `bytesFromClient` and `bytesToClient` from the connection record. The data connection adds its traffic to these counts while it runs, so two STATs a few seconds apart show progress. The counts belong to the whole session and include control traffic, and the reply says "session total" for that reason. Subtracting a value saved at the start would look like an exact file size, yet control lines would make it slightly wrong. The running time does belong to the one transfer: `transferStart_` is set just before `beginTransfer`, and only if the transfer has not begun, so a second 1xx reply does not restart the clock.

Two conditions protect the client's reply stream. The status line must not land in the middle of a multi-line server reply that is being passed on, so nothing is reported while `inReply_` is true. A client that sends many STATs without reading the answers must not make the output grow freely, so `clientOut_.bytes` has to be below `kMaxClientOutput`. If either condition fails, STAT stays queued and is looked at again on the next call.

Only the command at the front of the queue qualifies. With NOOP followed by STAT, answering STAT first would give the client its replies in the wrong order, so both wait. ABOR keeps its present right to overtake. After a STAT is answered the loop continues, so an ABOR queued right behind it is still found in the same call.

Take a RETR that began 12.345 seconds ago, with 2048 bytes from the client and 7340032 bytes to it, and "STAT" as the only queued line. Under the present lines the search finds no ABOR, returns, and the client hears nothing. Under the new ones it receives "211 Transfer in progress for 12.345 seconds; session total: 2048 bytes from the client, 7340032 bytes to the client." and the queue is empty. With "STAT /pub" in the same state, `argument` is "/pub", so the line stays queued both before and after the change.

A test should hold a download open, send STAT, and expect a 211 before the 226, with the server never receiving the STAT. It should also cover an upload, and a download whose success reply is being held. Further cases are STAT with a path, STAT behind another queued command, and STAT followed directly by ABOR. The elapsed time varies from run to run, so a test should match the text around it and not the number.

@@ -115,6 +115,9 @@
     void processCommands();
     void handleCommand(const std::string& line, const std::string& verb,
                        const std::string& argument);
+    // A transfer is carrying data that the client has not been told the outcome of.
+    bool transferRunning() const;
+    void reportTransfer();
     void abort();
     void passive(bool extended);
     void active(bool extended, const std::string& argument);
@@ -168,6 +171,7 @@
     bool held_ = false;
 
     std::unique_ptr<FtpDataConnection> data_;
+    Clock::time_point transferStart_{};  // when the latest transfer on a data connection began
     // How far the data connection dropped last had carried each direction to its end.
     bool lastDeliveredToClient_ = true;
     bool lastDeliveredToServer_ = true;
@@ -315,6 +319,16 @@
     std::string verb, argument;
     while (!commands_.empty()) {
         if (!commandsMayRun()) {
+            // A STAT next in turn that asks about the running transfer is answered here, but
+            // not in the middle of a server reply.
+            splitCommand(commands_.front(), verb, argument);
+            if (verb == "STAT" && argument.empty() && transferRunning() && !inReply_ &&
+                clientOut_.bytes.size() < kMaxClientOutput) {
+                queuedBytes_ -= commands_.front().size();
+                commands_.pop_front();
+                reportTransfer();
+                continue;
+            }
             // An ABOR does not wait for the transfer it interrupts.
             for (auto it = commands_.begin(); it != commands_.end(); ++it) {
                 splitCommand(*it, verb, argument);
@@ -374,6 +388,28 @@
     }
 }
 
+bool FtpLineRelay::transferRunning() const {
+    if (!data_ || !data_->transferBegun() || data_->ended()) return false;
+    if (held_) return true;
+    // The data connection can outlast its transfer's reply, while a later command waits.
+    return !awaiting_.empty() && awaiting_.front().kind == Kind::Transfer &&
+           awaiting_.front().usesData;
+}
+
+void FtpLineRelay::reportTransfer() {
+    // The server is not asked: its answer would come ahead of the transfer's own reply, and
+    // many servers read no command before the transfer is over.
+    const ConnectionRecord& record = host_.record();
+    const auto fromClient = static_cast<unsigned long long>(
+        record.bytesFromClient.load(std::memory_order_relaxed));
+    const auto sentToClient = static_cast<unsigned long long>(
+        record.bytesToClient.load(std::memory_order_relaxed));
+    toClient(sformat("211 Transfer in progress for %s seconds; session total: "
+                     "%llu bytes from the client, %llu bytes to the client.\r\n",
+                     formatSeconds(Clock::now() - transferStart_).c_str(), fromClient,
+                     sentToClient));
+}
+
 void FtpLineRelay::abort() {
     closeData();
     toServer("ABOR");
@@ -510,6 +546,7 @@
             if (session_ == nullptr && server_.tlsConnection() != nullptr) {
                 session_ = SSL_get1_session(server_.tlsConnection());
             }
+            if (!data_->transferBegun()) transferStart_ = Clock::now();
             data_->beginTransfer(session_);
         }
         return;
